The scheduler lets steps, conditions and destructors call back into it, but some of these calls go wrong today. A pass run from a routine's own step or condition can enter that routine again. A condition that stops its routine destroys it while the condition still runs, and one that destroys the owner can still get another step. Whether StopAll and StopOwnedBy spare routines started meanwhile depends on the slot, and destroying the scheduler runs destructors against half-destroyed tables.

Make these cases safe. During scheduler destruction, starts should return an empty handle. Conditions should be freed once their routine moves on, and before the routine itself.

The scheduler promises that steps, conditions and destructors may call back into it, yet the only precaution its opening comment names is fetching references into `entries_` again. That protects against a moving vector. It does not protect against a routine being entered twice, or destroyed under code that still uses it. I want to treat those cases as one problem, because they share one cause: the scheduler runs outside code at moments when its own state does not yet say so.

The first case is a pass started from inside a step. `Pass` filters on the active flag, the generation, the point and the pass number, but not on `resuming`. Take a routine whose wait was registered in end pass 5. Pass 6 resumes it, and its step calls `ResumeEndOfFrame`, which runs pass 7. The entry still holds 5, and `5 >= 7` is false, so a plain step wait counts as ready and the same step is entered a second time. Worse, the inner `Resume` clears `resuming` when it returns, so a later `Stop` from the outer step would release the routine while that step is still on the stack.

With the new check, pass 7 finds `resuming` set and moves on. The outer step then finishes and returns its wait, which is registered under number 7, so it can end in pass 8 at the earliest. That is also what the scheduler already promises: a wait does not end inside the pass that registered it.

The second case is the condition of an `Until` wait. `Resume` sets `resuming` around a step, so `Stop` puts off the release, but `Pass` calls `Ready` without any such mark. If the condition stops its own routine, `Stop` sees `resuming` as false and calls `Release` on the spot. An owned routine is then deleted while its condition is still executing. A condition that captures the routine's `this`, which is a natural way to write one, reads freed memory on its next line.

The remedy is to give a condition the same mark as a step. I put the marking into one small helper, `RunMarked`, used by both `Resume` and `Pass`, so that the two cannot drift apart. It looks the entry up again after the call, because the code it ran may have made the table reallocate. After the condition returns, `Pass` releases the slot if the routine was stopped meanwhile. A marked slot never reaches the free list, so no new routine can have taken it, and the generation comparison after the check is no longer needed.

The mark also stops a condition from being asked again by a pass it starts itself. Today such a condition can recurse without end, or let the inner pass resume the routine and then have the outer pass resume it again. I considered a separate flag for conditions, but every reader of it would treat it exactly like `resuming`, so it would only add a second thing to test.

There is a related gap with owners. `Pass` tests the owner before it calls `Ready`, not after. A condition that destroys the owner and then returns true therefore gets one more step for a routine whose owner is gone. For a routine that the owner itself holds, this is exactly what the owner argument is meant to prevent. I repeat the test after a condition that came out true. When it comes out false nothing would run anyway, and the existing test handles the dead owner at the next matching pass.

I place the `resuming` check after the first owner test on purpose. If a step destroys its owner and then runs a pass at the point its entry still holds, that inner pass stops the routine today, and it should go on doing so. `Stop` already puts off the release in that situation, so the running step stays safe.

`StopAll` and `StopOwnedBy` walk the live table and compare against `entries_.size()` on every turn. Suppose one routine sits in slot 0, the table has size 1, and its destructor starts two routines that wait. The first gets the slot just freed, which the loop has already passed, and it survives. The second is appended as slot 1, the loop reaches it, and it is stopped. With the new lines the handles are collected before the first stop, so both replacements keep running. Which of them survives should not depend on slot numbers.

I could instead walk `order_` up to its size at the time of the call, as `Pass` does, and save the temporary vector. That would change the order in which routines are stopped from slot order to start order, and a pass run by a destructor could compact the list under the loop. The vector allocates only when at least one routine matches, which seems a fair price. A handle that goes stale during the walk does no harm, since `Stop` ignores it.

The scheduler's own destructor is defaulted, so the members go in reverse order of declaration: `order_`, `free_` and `conditions_` are gone before `entries_` destroys the routines. A routine destructor that calls `Stop` for another routine, or starts one, then works on dead vectors. Calling `StopAll` in the destructor body runs all those destructors while every table is whole. Looping until nothing runs is not a good answer to starts made at that time, because a routine whose destructor always starts a successor would never let the loop finish.

So I refuse starts instead and return the empty handle that a destroyed owner already yields. The state for this has to live somewhere. `passDepth_` is never negative in normal use, so a named value of -1 can mean that the scheduler is closing. `Pass` must return early on that value too, because its increment would otherwise turn -1 into 0 and open the scheduler again.

Two smaller points concern when a condition is freed. `SetWait` writes `conditions_[slot]` only for an `Until` wait, so a routine that moves on to a wait of 100 seconds keeps the old condition, and whatever it captured, for all that time. I take the old one out on every new wait and let it go at the end of the function, after the entry is complete. In `Release`, the explicit `dead.reset()` destroys the routine before the local `condition` goes out of scope, although the condition may point into the routine, so I reset the condition first.

Tests should pin down each case: a step and a condition that each run a pass and are entered once, and a condition that stops its routine and then reads a member of it. They should also cover a condition that destroys the owner and returns true, and a destructor that starts two routines during `StopAll` and during `StopOwnedBy`. For teardown, one destructor should stop another routine and one should try to start one and get an empty handle. Finally, a counter captured by a condition should show that it is freed when the next wait begins. The frame loop drives passes one after the other, so its ordinary use should see none of this except the earlier freeing of conditions.

@@ -2,9 +2,17 @@
  * Runs routines one step at a time from a table of reusable slots. Start takes a slot and runs the
  * first step; Resume runs a step and hands the Wait it returns to SetWait, and Pass later resumes
  * the entries whose wait is over. Stop raises the slot's generation, so older handles and order_
- * entries no longer match, and Release then frees the slot. Steps, conditions and destructors may
- * call back into the scheduler, so references into entries_ have to be fetched again after running
- * them.
+ * entries no longer match, and Release then frees the slot.
+ *
+ * Steps, conditions and destructors may call back into the scheduler: start and stop routines,
+ * their own included, or run a whole pass. These rules keep that safe:
+ *   - References into entries_ are fetched again after running any of them.
+ *   - While a routine's own step or condition runs, its entry is marked `resuming`. A pass does not
+ *     resume a marked entry, and Stop puts off its release until that code has returned.
+ *   - StopAll and StopOwnedBy settle which routines they stop before the first destructor runs, so
+ *     a routine started by one of those destructors keeps running.
+ *   - The scheduler's own destructor stops what still runs while all tables are whole. From then on
+ *     nothing starts or resumes.
  */
 #include "engine/routine/Routine.h"
 
@@ -28,10 +36,44 @@
 // hair short of a round time still count as there.
 constexpr double kClockTolerance = 1e-6;
 
+// Value of passDepth_ while the scheduler is being destroyed. Passes only ever count up from 0.
+constexpr int kClosing = -1;
+
+// Runs `code`, the step or the condition of the routine in `slot`, with the entry marked
+// `resuming`, and returns its result. The caller then has to release the slot if the routine was
+// stopped meanwhile, because Stop does not release a marked entry.
+template <typename Entries, typename Code>
+auto RunMarked(Entries& entries, uint32_t slot, Code code) {
+    entries[slot].resuming = true;
+    auto result = code();
+    // Looked up again, since the code may have started routines and so moved the table.
+    entries[slot].resuming = false;
+    return result;
+}
+
+// Handles of the active entries that `matches` accepts, in slot order. Stopping goes by this copy,
+// since each stop may run a destructor that changes the table.
+template <typename Entries, typename Matches>
+std::vector<RoutineHandle> CollectRunning(const Entries& entries, Matches matches) {
+    std::vector<RoutineHandle> handles;
+    for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+        const auto& e = entries[slot];
+        if (e.active && matches(e)) handles.push_back({slot, e.generation});
+    }
+    return handles;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // The members are destroyed one after another, so a routine's destructor that ran only then
+    // could call into tables that are already gone. Stopping everything here runs those
+    // destructors while the tables are whole.
+    passDepth_ = kClosing;
+    // Once is enough, as Start refuses new routines from here on.
+    StopAll();
+}
 
 RoutineHandle RoutineScheduler::Start(std::function<Wait()> step, const Object* owner) {
     return Start(std::make_unique<FunctionRoutine>(std::move(step)), owner);
@@ -51,6 +93,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Routine& routine, std::unique_ptr<Routine> owned, const Object* owner) {
+    // A destructor may ask for a new routine while the scheduler is being destroyed. Nothing would
+    // ever resume it, so it does not get its first step either.
+    if (passDepth_ == kClosing) return {};
     if (owner && owner->IsDestroyed()) return {};
     uint32_t slot;
     // The slot's generation was already raised when its last routine stopped, so old handles stay
@@ -98,26 +143,29 @@
     // The entry in order_ stays behind, because a pass may be walking that list; Pass removes it
     // later.
     ++staleRefs_;
-    // A routine stopped from inside its own step is freed once that step returns.
+    // A routine stopped from inside its own step or condition is freed once that code returns: by
+    // Resume after a step, by Pass after a condition.
     if (!e.resuming) Release(handle.slot);
 }
 
 void RoutineScheduler::StopAll() {
-    for (uint32_t slot = 0; slot < entries_.size(); ++slot)
-        if (entries_[slot].active) Stop({slot, entries_[slot].generation});
+    // Means the routines running now. One that a destructor starts along the way keeps running,
+    // whichever slot it gets.
+    const auto any = [](const Entry&) { return true; };
+    for (const RoutineHandle& handle : CollectRunning(entries_, any)) Stop(handle);
 }
 
 void RoutineScheduler::StopOwnedBy(const Object* owner) {
     if (!owner) return;
     // Compares Lifetime pointers, the only trace of the owner that an entry keeps.
     const Lifetime* life = owner->lifetime().get();
-    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-        const Entry& e = entries_[slot];
-        if (e.active && e.owner.get() == life) Stop({slot, e.generation});
-    }
-}
-
-// Expects a routine that Stop has already made inactive, and whose step is not running.
+    const auto ownedByIt = [life](const Entry& e) { return e.owner.get() == life; };
+    // As in StopAll, routines started by the destructors are left running.
+    for (const RoutineHandle& handle : CollectRunning(entries_, ownedByIt)) Stop(handle);
+}
+
+// Expects a routine that Stop has already made inactive, and of which neither the step nor the
+// condition is running.
 void RoutineScheduler::Release(uint32_t slot) {
     Entry& e = entries_[slot];
     std::unique_ptr<Routine> dead = std::move(e.owned);
@@ -130,19 +178,19 @@
     e.owner.reset();
     std::shared_ptr<std::function<bool()>> condition = std::move(conditions_[slot]);
     free_.push_back(slot);
-    // Destroyed last: a destructor that starts or stops routines sees a consistent scheduler.
+    // Destroyed last: a destructor that starts or stops routines sees a consistent scheduler. The
+    // condition goes before the routine, as it may point into it.
+    condition.reset();
     dead.reset();
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
-    // While this is set, Stop leaves the release to this method, so an owned routine is not
-    // destroyed in the middle of its own step.
-    entries_[slot].resuming = true;
     Routine* routine = entries_[slot].routine;
-    Wait next = routine->Resume();
+    // While the entry is marked, Stop leaves the release to this method, so an owned routine is not
+    // destroyed in the middle of its own step, and a pass run by the step does not enter it again.
+    Wait next = RunMarked(entries_, slot, [routine] { return routine->Resume(); });
     // The step may have started routines (entries_ may have moved) or stopped this one.
     Entry& e = entries_[slot];
-    e.resuming = false;
     if (!e.active) {
         // Stop has already lowered running_ and raised the generation, so only the release is
         // left.
@@ -174,9 +222,13 @@
         e.target = (physics ? t.fixedTime : t.time) + wait.seconds;
     else if (wait.kind == Wait::Kind::RealSeconds)
         e.target = (physics ? t.fixedUnscaledTime : t.unscaledTime) + wait.seconds;
-    else if (wait.kind == Wait::Kind::Until)
-        conditions_[slot] =
-            wait.condition ? std::make_shared<std::function<bool()>>(std::move(wait.condition)) : nullptr;
+    // The condition of the wait before this one goes now, whatever kind the new wait is, and with it
+    // all that it captured. It is destroyed on return, when the entry is complete, because its
+    // destructor may call back too.
+    const std::shared_ptr<std::function<bool()>> ended = std::move(conditions_[slot]);
+    // An Until wait with an empty condition stores none, and Ready takes that as fulfilled.
+    if (wait.kind == Wait::Kind::Until && wait.condition)
+        conditions_[slot] = std::make_shared<std::function<bool()>>(std::move(wait.condition));
 }
 
 bool RoutineScheduler::Ready(uint32_t slot) const {
@@ -205,6 +257,8 @@
 
 // Walks the routines in start order and resumes those waiting at `point` since an earlier pass.
 void RoutineScheduler::Pass(Wait::Point point, uint64_t pass) {
+    // Checked before counting, which would turn kClosing into 0 and let routines start again.
+    if (passDepth_ == kClosing) return;
     ++passDepth_;
     // Routines started during the pass are appended and wait for the next one.
     const size_t count = order_.size();
@@ -215,15 +269,33 @@
         if (!e.active || e.generation != ref.generation) continue;
         if (e.point != point || e.registered >= pass) continue;
         // Owners are not watched between passes: a routine with a dead owner is stopped here, when
-        // its point next comes round, without another step.
+        // its point next comes round, without another step. If its step is running, Stop leaves the
+        // release for later.
         if (e.owner && !e.owner->alive) {
             Stop({ref.slot, ref.generation});
             continue;
         }
-        if (!Ready(ref.slot)) continue;
-        // A condition may have stopped this routine and a new one may have taken its slot.
+        // This pass was started from inside the routine's own step or condition. That code has to
+        // finish first; entering the routine again would run it twice at once.
+        if (e.resuming) continue;
+        // Marked like a step, so a condition that stops its own routine does not destroy it while
+        // it may still use it, and a pass run by the condition does not ask it again.
+        const bool ready = RunMarked(entries_, ref.slot, [this, &ref] { return Ready(ref.slot); });
+        // Fetched again, since the condition may have moved the table. The slot still belongs to
+        // this routine: a marked entry is not released, so no new one can have taken it.
         const Entry& after = entries_[ref.slot];
-        if (after.active && after.generation == ref.generation) Resume(ref.slot);
+        if (!after.active) {
+            // Stopped by its condition; the release was left to this place.
+            Release(ref.slot);
+            continue;
+        }
+        if (!ready) continue;
+        // The condition may also have destroyed the owner, and then no further step may run.
+        if (after.owner && !after.owner->alive) {
+            Stop({ref.slot, ref.generation});
+            continue;
+        }
+        Resume(ref.slot);
     }
     // Compacts only when the outermost pass ends, because a pass started from inside a step would
     // otherwise shift entries under the outer loop's index. Live entries keep their start order.
